The tracking equivalence test only ever feeds recordings made of whole slots, so nothing pins how the tool and the station compare when a recording stops partway through a slot. Real recordings can have any length; the pictures should be checked for equality there too.

The test rounds `heard` down to a multiple of `kSlotSamples`, and the loop then builds a fixed-size span over each slot. Any remainder is discarded before either side receives it, so the comparison never includes a short last slot. That is an ordinary case for `decode`, which completes a last slot shorter than 4096 samples with silence. On the station's side, the fake sound input zero-pads a buffer that is delivered short.

Removing the rounding alone is not enough. The fixed-size span would read past the end of `heard` on the last pass, and the encoder's output may happen to be a whole number of slots, in which case the edge would go untested without anyone noticing. I therefore still round down and then take off another 1000 samples, so the recording is certain to end inside a slot. The earlier slots stay full, so one run covers both kinds of slot and a second test with the same set-up is not needed.

In the loop, `piece` is whatever remains, up to `kSlotSamples`, and `slot` is a zero-initialised array holding a copy of it. The station receives `piece` through `Deliver`, so the padding there is the input's own work, while the decoder receives the padded `slot`. Passing `slot` to both would hide the short delivery. Take a simulated recording of 10000 samples: today it becomes 8192, which is two full slots, and 1808 samples are dropped. With the change it becomes 7192, delivered as 4096 and then 3096 samples, and the decoder's second slot ends in 1000 zeros.

The number of slots fed is the same as before, because less than one slot is cut off, so the plot should still fit in one line of text. The cut comes after `SimulateChannel`, so the noise and drift of the remaining samples are unchanged. The tracking receiver paints dots some columns late, so the short slot's own dots are probably not on the plot yet. What the test pins is that both sides take the short slot in alike and still agree on the picture and the tracked frequency.

@@ -3,6 +3,8 @@
 // and the station core with the tracking receiver on, fed the same slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/tuning.h"
@@ -33,7 +35,10 @@
   channel.path1.offsetHz = 150.0;
   channel.path1.driftHzPerSecond = 2.0;
   std::vector<int16_t> heard = SimulateChannel(clean, channel);
-  heard.resize((heard.size() / kSlotSamples) * kSlotSamples);
+  // A recording may end anywhere in a slot: this one stops 1000 samples
+  // before the edge of its last.
+  constexpr size_t kShortBy = 1000;
+  heard.resize((heard.size() / kSlotSamples) * kSlotSamples - kShortBy);
 
   FakeMessageBox messages;
   FakeSoundInput soundIn;
@@ -51,8 +56,13 @@
   const ReceiveSettings settings{Speed::Cpm12, Tuning::For(Speed::Cpm12, 1000.0f).bin, PlotGainFor(20), 10.0f};
   TrackingDecoder decoder(settings, 1000.0f);
   for (size_t at = 0; at < heard.size(); at += kSlotSamples) {
-    const std::span<const int16_t, kSlotSamples> slot(heard.data() + at, kSlotSamples);
-    ASSERT_TRUE(soundIn.Deliver(slot));
+    // The last piece is short. The sound input completes it with silence
+    // itself; the decoder takes whole slots, so it is completed here as
+    // `decode` does at the end of a file.
+    const std::span<const int16_t> piece(heard.data() + at, std::min<size_t>(kSlotSamples, heard.size() - at));
+    std::array<int16_t, kSlotSamples> slot{};
+    std::copy(piece.begin(), piece.end(), slot.begin());
+    ASSERT_TRUE(soundIn.Deliver(piece));
     ASSERT_TRUE(station.DrainOneCaptureBuffer());
     ASSERT_TRUE(station.AnalyseOldestSlot());
     decoder.AnalyseSlot(slot);
